What a land contributes to its world picture is spread over three separate switches: one picks the palette, one the sprite name and one the scenery. Two of them quietly fall back to the meadow, and the third paints no scenery for a land it doesn't know. A land added to one switch and forgotten in another would therefore come out as a mix, or share the meadow's sprite name. Bring the name, colours and scenery of each land together in one place, so that they can't drift apart. The pictures, their names and their order must stay exactly as they are.

Once a theme has been reduced to a `Land`, three pieces of code each switch on it again. `PaletteOf` returns one of four static palettes, `NameOf` returns the sprite name, and the switch in `Picture` calls `Meadow`, `Desert`, `Alpine` or `City`. Nothing ties these answers together except that all three switches happen to agree today. They do agree, so this is a matter of structure and not of a wrong picture.

The weakness shows when a fifth land is added. `PaletteOf` and `NameOf` both return the meadow's answer after the switch, while the switch in `Picture` simply does nothing for a value it has no case for. If the new land is forgotten in `PaletteOf`, its scenery is painted in meadow colours. If it is forgotten in `Picture`, the result is only a sky with a road. A compiler may warn about an unhandled enumerator, but that depends on the warning flags, and each of the three places has to be found separately.

Forgetting `NameOf` is the worst of the three. `PaintedSprite` draws a sprite under its name on the first call and finds it by that name afterwards. A new land that falls through to `"world_meadow"` would therefore either show the meadow or take over the meadow's name, depending on which theme comes first. The mistake would then appear in a picture that nobody had touched.

I want one record per land that holds the name, the scenery function and the palette. I call it `Look`, and `LookOf(Land)` returns it. All four scenery functions already take a `SpritePainter&` and a `const Palette&`, so a plain function pointer is enough for the scenery member, and no scenery function has to change. `Picture` then receives a `Look`, paints the sky with its palette, calls `look.scenery(p, c)` and paints the road last, as it does now.

An array indexed by the numeric value of `Land` would be shorter, but it would make the order of the rows depend on the order of the enumerators. A swapped row would compile and give a land the wrong picture. I prefer to keep one switch in `LookOf` that selects a named static. An unhandled land can still fall back to the meadow there, but it gets the meadow as a whole, with matching name, colours and scenery, instead of a mixture.

I also considered going further by putting the skybox word into the same record and dropping the enum. I leave `LandOf` alone, because its rules are about matching and not about appearance: the first match wins, and the meadow has no word of its own, since it stands for every name without a match. Those rules are easier to read as a function than as an implied property of row order. A new land will therefore still need an enumerator and a test in `LandOf`, but everything about how it looks will sit in one record.

Two skybox names show that the result is the same. For `"desert_city"`, `LandOf` gives `Land::Desert` by its first-match rule. Today `NameOf` then gives `"world_desert"`, `PaletteOf` gives the palette whose `skyTop` is `0xF47A4C`, and `Picture` calls `Desert`. With `LookOf`, the same land yields one record with that name, that palette and that function. For an empty skybox the land is `Land::Meadow`, and both versions end at `"world_meadow"`, a `skyTop` of `0x4FA3F7` and the function `Meadow`.

Lifetime needs some care, because the painting lambda now refers to the record instead of copying an enum value. The four looks are function-local statics, as the palettes are today, so the reference stays valid for as long as the program runs. Capturing `look` by reference is therefore safe even if the callback were kept beyond the call. The records are now built when the first name is needed and not when the first picture is painted, which costs a handful of colour conversions and has no visible effect.

The position in the source matters as well. `LookOf` takes the addresses of the scenery functions, so it has to come after them, directly before `Picture`. The comment on `Palette` says that it is filled by position in `PaletteOf`, and it has to point to `LookOf` instead. The remark that a picture must not depend on anything else in the theme is still true, and it belongs with the record that now carries the shared name.

A test can go through `WorldPictures` alone. Given themes with the skyboxes `"desert_city"`, an empty string, `"city"` and `"desert"`, it should expect four sprites named `world_desert`, `world_meadow`, `world_city` and `world_desert`, in that order. The first and last entries should be the same pointer, because the sprite is found by name the second time. Comparing the pixels of all four lands before and after would also pin down the colours and the scenery.

@@ -29,7 +29,7 @@
 
 enum class Land { Meadow, Desert, Alpine, City };
 
-// Filled by position in PaletteOf, so the order of the fields matters. `light` is the sun or moon,
+// Filled by position in LookOf, so the order of the fields matters. `light` is the sun or moon,
 // `far` the hills, mesas, peaks or towers at the back, and `near` the ground in front.
 struct Palette {
     vec4 skyTop, skyBottom, light, far, near, road;
@@ -38,21 +38,6 @@
 // Takes 0xRRGGBB; the red of 0x3A3F4A is 58 / 255, about 0.23.
 vec4 Rgb(int hex, float alpha = 1.0f) {
     return vec4(((hex >> 16) & 255) / 255.0f, ((hex >> 8) & 255) / 255.0f, (hex & 255) / 255.0f, alpha);
-}
-
-// The palettes are statics built on the first call, so the returned reference stays valid.
-const Palette& PaletteOf(Land land) {
-    static const Palette meadow{Rgb(0x4FA3F7), Rgb(0xC4E6FF), Rgb(0xFFF3A6), Rgb(0x7FB2D6), Rgb(0x5FC24A), Rgb(0x3A3F4A)};
-    static const Palette desert{Rgb(0xF47A4C), Rgb(0xFFD08A), Rgb(0xFFE07A), Rgb(0xC9603C), Rgb(0xF2B35E), Rgb(0x5A4038)};
-    static const Palette alpine{Rgb(0x4B4A9C), Rgb(0xE79BB8), Rgb(0xFFD6E2), Rgb(0x7570B8), Rgb(0x2F6B5A), Rgb(0x383A52)};
-    static const Palette city{Rgb(0x0C1030), Rgb(0x3A2F6E), Rgb(0xF4F1D8), Rgb(0x1E2148), Rgb(0x161833), Rgb(0x2A2C44)};
-    switch (land) {
-    case Land::Desert: return desert;
-    case Land::Alpine: return alpine;
-    case Land::City: return city;
-    case Land::Meadow: break;
-    }
-    return meadow;
 }
 
 // A case-sensitive search for part of the name, where the first match wins: a name holding both
@@ -63,18 +48,6 @@
     if (sky.find("alpine") != std::string::npos) return Land::Alpine;
     if (sky.find("city") != std::string::npos) return Land::City;
     return Land::Meadow;
-}
-
-// Themes of the same land get the same name, so a picture must not depend on anything else in the
-// theme.
-const char* NameOf(Land land) {
-    switch (land) {
-    case Land::Desert: return "world_desert";
-    case Land::Alpine: return "world_alpine";
-    case Land::City: return "world_city";
-    case Land::Meadow: break;
-    }
-    return "world_meadow";
 }
 
 // Everything is painted inside the picture's rounded square.
@@ -216,15 +189,37 @@
     Paint(p, [](vec2 q) { return kHorizon + 8 - q.y; }, c.near);
 }
 
-void Picture(SpritePainter& p, Land land) {
-    const Palette& c = PaletteOf(land);
+// All that a land decides about its picture. Themes of the same land get the same sprite name, so a
+// picture must not depend on anything else in the theme.
+struct Look {
+    const char* name;
+    void (*scenery)(SpritePainter&, const Palette&);
+    Palette palette;
+};
+
+// The looks are statics built on the first call, so the returned reference stays valid.
+const Look& LookOf(Land land) {
+    static const Look meadow{"world_meadow", Meadow,
+        {Rgb(0x4FA3F7), Rgb(0xC4E6FF), Rgb(0xFFF3A6), Rgb(0x7FB2D6), Rgb(0x5FC24A), Rgb(0x3A3F4A)}};
+    static const Look desert{"world_desert", Desert,
+        {Rgb(0xF47A4C), Rgb(0xFFD08A), Rgb(0xFFE07A), Rgb(0xC9603C), Rgb(0xF2B35E), Rgb(0x5A4038)}};
+    static const Look alpine{"world_alpine", Alpine,
+        {Rgb(0x4B4A9C), Rgb(0xE79BB8), Rgb(0xFFD6E2), Rgb(0x7570B8), Rgb(0x2F6B5A), Rgb(0x383A52)}};
+    static const Look city{"world_city", City,
+        {Rgb(0x0C1030), Rgb(0x3A2F6E), Rgb(0xF4F1D8), Rgb(0x1E2148), Rgb(0x161833), Rgb(0x2A2C44)}};
+    switch (land) {
+    case Land::Desert: return desert;
+    case Land::Alpine: return alpine;
+    case Land::City: return city;
+    case Land::Meadow: break;
+    }
+    return meadow;
+}
+
+void Picture(SpritePainter& p, const Look& look) {
+    const Palette& c = look.palette;
     Sky(p, c);
-    switch (land) {
-    case Land::Meadow: Meadow(p, c); break;
-    case Land::Desert: Desert(p, c); break;
-    case Land::Alpine: Alpine(p, c); break;
-    case Land::City: City(p, c); break;
-    }
+    look.scenery(p, c);
     // Painted after the land, whose ground would otherwise cover it.
     Road(p, c);
 }
@@ -236,8 +231,8 @@
 std::vector<const Platform::Sprite*> WorldPictures(const std::vector<ThemeProfile>& themes) {
     std::vector<const Platform::Sprite*> pictures;
     for (const ThemeProfile& theme : themes) {
-        const Land land = LandOf(theme);
-        pictures.push_back(PaintedSprite(NameOf(land), kSide, kSide, [land](SpritePainter& p) { Picture(p, land); }));
+        const Look& look = LookOf(LandOf(theme));
+        pictures.push_back(PaintedSprite(look.name, kSide, kSide, [&look](SpritePainter& p) { Picture(p, look); }));
     }
     return pictures;
 }
